The pause tests send Escape, the gamepad's Start and a lost window only as separate cases, and each second press repeats the input that paused the match. Nothing checks the ordinary mix, such as pausing with Escape and then switching windows. Leaving for the main menu is tried after Escape only. Please cover a different pausing input arriving while the match is already paused: the match must stay frozen with its panel shown, and one resume must bring it back. Please also check that the menu button works after each of the three inputs.

The first test in this group walks through three ways of pausing: Escape, the gamepad's Start and lost focus. For each one it loads a map and pushes c.down twice, checking after both presses that the match is frozen. The second press is there to show that a pause arriving on top of a pause neither resumes the match nor needs a second resume. Because both presses use the same c.down, that rule is checked only for an input repeated on top of itself.

Mixed input is the more natural sequence. A player pauses with Escape and then switches to another window, so a FocusLost event reaches a match that is already paused. Someone with a pad in hand may press Start while the panel from a keyboard pause is still up. If the program ever kept separate pause state per input, the present cases could all pass while a mixture needed two resumes or unfroze the match.

The menu button test has a similar limit. It pushes KeyCode::Escape, waits two frames, clicks MenuButton and expects scene index 2 at time scale 1. That says nothing about leaving after Start or after the window lost focus, although a lost window is a common reason for the panel to be up when a player decides to leave.

Both gaps come from the same place: the list of inputs is a local struct Case inside the first test, so no other test can use it. The release of each input is also written into that test's loop, as two conditions on c.down.type. A second test that wanted the same three inputs would have to copy the list and both conditions, and the copies could drift apart. I therefore move the list to file scope as kPauseSources, where each PauseSource holds a name, the event that pauses and an optional release event.

The release is a std::optional<InputEvent> because lost focus has nothing to undo it in these tests. With the release stored beside the press, PausedMap gets a small Release function that pushes the event if there is one and then steps one frame. For Escape the first test sends a key-up and one frame, as it does now. For Start it sends a button-up and one frame, and for lost focus it just steps the frame. The first test therefore keeps its event order and its checks.

I considered turning these tests into value-parameterised ones, which googletest supports directly. That would need a separate fixture suite, and the existing test names would change, because a plain TEST and a TEST_P cannot share a suite with different fixtures. The first test already loops over its cases and puts c.name into its messages, so a loop over kPauseSources fits the style of the file and keeps the names stable.

The new test picks each source in turn as the first one and loads a fresh map for it. After the first input it waits three frames, requires Frozen and records the match clock. It then sends the two other sources one after another, checking Frozen and the visibility of PauseBanner after each. It skips the source that is the same as the first, since the existing test already covers a repeated input.

Take Escape as the first source. Under the present lines the map made for Escape receives Escape, a release, Escape again and another release, and it never sees Start or FocusLost. Under the new lines a map receives Escape, then Start and its release, then FocusLost, while Escape has not been released by the test. With three possible first sources this gives six ordered pairs of first and later input in three loaded maps. The third input also arrives after two others, which is a slightly harder case than a plain pair.

Leaving the first input held while the others arrive is deliberate, because a player who switches windows may still have a key down. The comment on FocusLost in the input header says that everything held is released, so the test's later key-up for Escape may refer to a key that the system no longer regards as held. That should be harmless: a release pauses nothing, and the match is already paused. I still send it, so that no key is left down when the resume button is clicked.

Before that click the new test runs 30 more frames and compares the clock with the recorded value. Exact equality is right here for the reason the first test gives: at time scale 0 a frame adds nothing. From the recording to the comparison the map steps 39 frames: three plus one for each of the two later inputs, one for the release of the first, and then the 30. Any unfreezing in between, even for a single frame, would move the clock. After one click on ResumeButton the test expects Running and music that is no longer paused.

For the menu test I wrap the existing body in a loop over the same list and add the source's name to the messages. The wait of two frames, the click and the expectations on scene index 2 and time scale 1 stay as they are. With Start as input, the present lines never try it, while the new ones require the match to be frozen two frames after the button goes down and the main menu to be active after the click. Each pass builds its own PausedMap, so the scene change in one pass does not carry into the next.

These expectations should hold with the program as it stands. GameLogic::Pause is documented as idempotent, and the first test already relies on each of the three inputs pausing the match and on each being ignored while the match is paused. The cost is five more map loads in the suite, three for the mixed inputs and two for the menu button, which seems a fair price for covering sequences that players really produce. I leave the other tests on Escape, because they concern sounds, power-up bars, the hero's death or the back key itself rather than the different ways a pause can begin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return std::make_shared<AudioClip>(name, 8000, std::vector<int16_t>(static_cast<size_t>(seconds * 8000)));
 }
 
+// One input that pauses a running match: the event that does it and the release that lets it be
+// pressed anew. Lost focus has no counterpart to send.
+struct PauseSource {
+    const char* name;
+    InputEvent down;
+    std::optional<InputEvent> up;
+};
+
+const PauseSource kPauseSources[] = {
+    {"Escape", InputEvent::Key(KeyCode::Escape, true), InputEvent::Key(KeyCode::Escape, false)},
+    {"Start", InputEvent::PadButton(GamepadButton::Start, true),
+     InputEvent::PadButton(GamepadButton::Start, false)},
+    {"focus lost", InputEvent::Of(InputEventType::FocusLost), std::nullopt}};
+
 struct PausedMap {
     TestWorld tw;
     // Built from tw.world(), so it has to stay declared after tw.
@@ -74,6 +89,11 @@
         input->PushMouseButton(MouseButton::Left, false, at);
         tw.Frame();
     }
+    // Lets go of the source's key or button, if it has one, and advances one frame either way.
+    void Release(const PauseSource& source) {
+        if (source.up) input->Push(*source.up);
+        tw.Frame();
+    }
     // Running and Frozen are not opposites: each needs time scale, the logic's flag and the
     // controls' visibility to agree, so a half-done change satisfies neither.
     bool Running() { return Time::TimeScale() == 1.0f && !logic->isPaused && Shown("Controls"); }
@@ -82,13 +102,7 @@
 };
 
 TEST(Map1Pause, BackKeyStartAndALostWindowPauseOnceAndResumeRestores) {
-    struct Case {
-        const char* name;
-        InputEvent down;
-    } cases[] = {{"Escape", InputEvent::Key(KeyCode::Escape, true)},
-                 {"Start", InputEvent::PadButton(GamepadButton::Start, true)},
-                 {"focus lost", InputEvent::Of(InputEventType::FocusLost)}};
-    for (const Case& c : cases) {
+    for (const PauseSource& c : kPauseSources) {
         PausedMap m;
         ASSERT_TRUE(m.Running()) << c.name;
         // The second press arrives while already paused and must neither resume the match nor
@@ -99,12 +113,8 @@
             EXPECT_TRUE(m.Frozen()) << c.name << ", press " << press;
             EXPECT_TRUE(m.Shown("PauseBanner")) << c.name << ", press " << press;
             EXPECT_TRUE(m.Music()->IsPaused()) << c.name;
-            // The release makes the next push a new key-down rather than a key still held. Lost
-            // focus has no counterpart to send.
-            if (c.down.type == InputEventType::KeyDown) m.input->PushKey(KeyCode::Escape, false);
-            if (c.down.type == InputEventType::GamepadButtonDown)
-                m.input->PushGamepadButton(GamepadButton::Start, false);
-            m.tw.Frame();
+            // The release makes the next push a new key-down rather than a key still held.
+            m.Release(c);
         }
         const double clock = m.tw.world().clock().Time();
         m.tw.Frames(30);
@@ -119,6 +129,31 @@
         EXPECT_FALSE(m.Shown("PauseBanner")) << c.name;
         m.tw.Frames(3);
         EXPECT_GT(m.tw.world().clock().Time(), clock) << c.name;
+    }
+}
+
+TEST(Map1Pause, AnotherPausingInputWhilePausedChangesNothingAndOneResumeIsEnough) {
+    for (const PauseSource& first : kPauseSources) {
+        PausedMap m;
+        m.input->Push(first.down);
+        m.tw.Frames(3);
+        ASSERT_TRUE(m.Frozen()) << first.name;
+        const double clock = m.tw.world().clock().Time();
+        // The first input is not released yet, as when a player switches windows with the key down.
+        for (const PauseSource& second : kPauseSources) {
+            if (&second == &first) continue;  // a repeated input is the test above
+            m.input->Push(second.down);
+            m.tw.Frames(3);
+            EXPECT_TRUE(m.Frozen()) << first.name << ", then " << second.name;
+            EXPECT_TRUE(m.Shown("PauseBanner")) << first.name << ", then " << second.name;
+            m.Release(second);
+        }
+        m.Release(first);
+        m.tw.Frames(30);
+        EXPECT_DOUBLE_EQ(m.tw.world().clock().Time(), clock) << first.name;
+        m.Click("ResumeButton");
+        EXPECT_TRUE(m.Running()) << first.name << ": one resume is enough after all three";
+        EXPECT_FALSE(m.Music()->IsPaused()) << first.name;
     }
 }
 
@@ -203,15 +238,17 @@
 }
 
 TEST(Map1Pause, TheMenuButtonLeavesForTheMainMenuAtNormalSpeed) {
-    PausedMap m;
-    m.input->PushKey(KeyCode::Escape, true);
-    m.tw.Frames(2);
-    ASSERT_TRUE(m.Frozen());
-    m.Click("MenuButton");
-    m.tw.Frames(2);
-    EXPECT_EQ(m.tw->ActiveSceneIndex(), 2);
-    // Time scale is global and would carry over into the menu if leaving did not restore it.
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    for (const PauseSource& c : kPauseSources) {
+        PausedMap m;
+        m.input->Push(c.down);
+        m.tw.Frames(2);
+        ASSERT_TRUE(m.Frozen()) << c.name;
+        m.Click("MenuButton");
+        m.tw.Frames(2);
+        EXPECT_EQ(m.tw->ActiveSceneIndex(), 2) << c.name;
+        // Time scale is global and would carry over into the menu if leaving did not restore it.
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << c.name;
+    }
 }
 
 TEST(Map1Pause, SoundsMadeAfterTheStartStopWithThePauseAndResumeWithIt) {
